Texts are mishandled once they outgrow the fixed buffers in the kit's drawing functions. DrawOwnerCaption and DrawAnchorText draw only the first 49 characters of a control's text, so a longer caption loses its end without notice. WriteTextWithin does not fit a text of more than 128 characters to its width, so the text can run into what follows, and the function returns 0 instead of the width taken. It also returns 0 for a non-positive width, although the text is written. Captions should be drawn in full, long texts fitted like short ones, and the measured width returned in these cases.

The trouble comes from two fixed sizes. DrawOwnerCaption and DrawAnchorText each read the control's text into a char array of 50, and GetDlgItemTextA silently truncates to what fits, which leaves 49 characters and the terminator. WriteTextWithin keeps its measurements in arrays of 128 ints and guards them with count > 128 in the condition that decides whether to fit at all. Neither limit has anything to do with how much room the dialog has for the text.

The guard in WriteTextWithin has a second effect. The tests count == 0, count > 128 and width <= 0 all stand before GetTextExtentExPointA in one || chain, so when any of them is true the measurement never runs. The extent is still zero when the function writes the text and returns extent.cx. For an empty count that is right, but for a long text or a non-positive width the function draws something and reports that it took no room. The header promises the width the text takes, so a caller that places something after the text gets a wrong position.

Take a text of 150 characters that measures 900 layout pixels, with a width of 600. Today count > 128 is true, the text is written 300 pixels too wide, and the result is 0. With the new lines the measurement runs, 900 is more than 600, and the code goes on to the fitting that shorter texts already get. Take also a text of 40 characters that measures 200 with a width of 0. It is written as it stands both before and after, but the result changes from 0 to 200.

For the measurements I replace both arrays with one std::vector of twice count entries, with ends pointing at the first half and dx at the second. Keeping these names as int pointers means that the indexing in the loop below works unchanged. Raising 128 to a larger number would only move the limit, and keeping the arrays for short texts beside a heap buffer for long ones would give two paths to maintain. One small allocation per call is cheap next to the GDI calls around it. It can in principle throw when memory runs out, which I accept for a buffer this small.

The order of the tests needs care. A count of 0 now returns 0 straight away, which matches today's result and draws nothing, as before. The measurement comes next, and width <= 0 is tested after it, so a non-positive width still leads to an unfitted text but now with a real extent. If the measurement itself fails, the text is written as it stands, exactly as today. GDI has its own bound on string length, and a text that it refuses to measure takes this same route.

For the captions I want one helper, ControlText, because both functions need the same steps: find the control, ask GetWindowTextLengthA for the length, and read that many characters plus the terminator. The reported length can be larger than the text that is finally copied, so the string is resized to the count that GetDlgItemTextA returns. A missing control or an empty text gives an empty string, and today's zero-initialised buffer leads to the same empty drawing. A caption of 60 characters loses its last 11 today and is drawn whole afterwards.

WriteText takes a const char*, so the two callers pass text.c_str(), and the string lives until the end of each function. I leave the captions at their natural spacing and do not route them through WriteTextWithin, because that would change how captions that exceed their boxes look today, which is a different question. The comment that says the caption is cut to 49 characters goes, since it would be false.

Tests should pin the boundaries. For captions, 49 and 50 characters should both appear in full. For WriteTextWithin, texts of 128 and 129 characters that are too wide should both be fitted, and a long text that does fit should return its measured width. A zero width should return the same number that GetTextExtentPoint32A gives for the text without its trailing blanks. A text of blanks alone should still return 0. The slider's read-out goes through TextOverTexture with a width of 15, so its short texts should look as they do now.

@@ -9,6 +9,8 @@
 #include "toolkit/widgets/kit.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/widgets/bitmap_image.h"
 #include "toolkit/widgets/engraved_line.h"
@@ -79,6 +81,22 @@
     Delete(kit.backBitmap);
     // The bits belonged to the deleted DIB section.
     kit.backBits = nullptr;
+}
+
+// The whole text of a dialog's control, whatever its length; empty when the control is missing or
+// has no text.
+std::string ControlText(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    const int length = control ? GetWindowTextLengthA(control) : 0;
+    if (length <= 0)
+        return std::string();
+    // One more character for the terminator.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const UINT copied = GetDlgItemTextA(dialog, id, &text[0], length + 1);
+    // The reported length may exceed the text's own; only what was copied is kept.
+    text.resize(copied);
+    return text;
 }
 
 } // namespace
@@ -348,11 +366,16 @@
     int count = static_cast<int>(std::strlen(text));
     while (count > 0 && text[count - 1] == ' ')
         --count;
-    // The fitting path handles at most 128 characters; a longer text is written as it stands.
-    int ends[128];
+    if (count == 0)
+        return 0;
+    // ends and dx have one entry per character each, so long texts are fitted as short ones are.
+    std::vector<int> tables(2 * static_cast<size_t>(count));
+    int* const ends = tables.data();
+    int* const dx = ends + count;
     SIZE extent = {};
-    if (count == 0 || count > 128 || width <= 0 ||
-        !GetTextExtentExPointA(target, text, count, 0, nullptr, ends, &extent) ||
+    // Without a positive width there is nothing to fit into: the text is written as it stands, and
+    // the width it takes is still returned.
+    if (!GetTextExtentExPointA(target, text, count, 0, nullptr, ends, &extent) || width <= 0 ||
         extent.cx <= width) {
         WriteText(target, x, y, text, count);
         return extent.cx;
@@ -362,7 +385,6 @@
     // given by hand are whole layout pixels, too coarse for letters at a
     // larger scale). Only what is still too much is taken from every letter
     // alike.
-    int dx[128];
     int blanks = 0, blankRoom = 0;
     for (int i = 0; i < count; ++i) {
         // ends is cumulative, so each character's advance is the difference from its predecessor.
@@ -443,9 +465,7 @@
 {
     if (!item || !item->hDC)
         return;
-    char text[50] = "";
-    // The caption is cut to 49 characters.
-    GetDlgItemTextA(dialog, static_cast<int>(item->CtlID), text, sizeof text);
+    const std::string text = ControlText(dialog, static_cast<int>(item->CtlID));
     const Box r = ControlRect(dialog, static_cast<int>(item->CtlID));
     HDC dc = item->hDC;
     const Scale scale = ScaleOf(dialog);
@@ -458,7 +478,7 @@
     const HGDIOBJ font = SelectObject(dc, kit.textFont);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    WriteText(dc, r.left, r.top, text);
+    WriteText(dc, r.left, r.top, text.c_str());
     // Font, viewport origin and device pixels are restored, in that order, before the context goes
     // back to the system.
     SelectObject(dc, font);
@@ -468,10 +488,9 @@
 
 void DrawAnchorText(HDC target, HWND dialog, int id)
 {
-    char text[50] = "";
-    GetDlgItemTextA(dialog, id, text, sizeof text);
+    const std::string text = ControlText(dialog, id);
     const Box r = ControlRect(dialog, id);
-    WriteText(target, r.left, r.top, text);
+    WriteText(target, r.left, r.top, text.c_str());
 }
 
 void InsetFill(HDC target, int32_t left, int32_t top, int32_t right, int32_t bottom,
